The .3dg text export collects its lines one by one in a byte array whose capacity is only guessed, at 40 bytes per vertex and 24 per face. Scenes with long coordinates or six-digit vertex numbers can exceed that guess, and the array then has to grow while it already holds most of a large mesh. That costs a copy and extra memory when the export is heaviest. The text mesh should get enough room before its first line is written and never grow afterwards. The exported text must stay identical byte for byte, including vertex numbering, number format and line ends.

Texte3DG counts the vertices and faces of the scene, reserves `points * 40 + triangles * 24` bytes, and then builds each line in the local array `ligne` before appending it to `o`. The comment beside the reserve says openly that this is an estimate only, meant to spare reallocations. The result is correct whatever the estimate is, because append grows the array when needed. What is weak is the cost when the estimate falls short.

The estimate can fall short on both kinds of line. A face of three six-digit vertices, such as `f(100000,100001,100002)` with its CR LF, takes 25 bytes against the 24 that are counted. A vertex line with three coordinates like `-0.01234567` takes 41 bytes even when its number is the single digit 0. Whether the total is exceeded depends on the mix, since short vertex lines leave spare room for long face lines. Nothing in the code guarantees it either way.

When the capacity does run out, the byte array has to grow, which can mean allocating a larger block and copying everything written so far. For a while both blocks may exist. This tends to happen near the end, in the face section of a scene large enough to have long vertex numbers, which is exactly where the text is biggest.

The STL writer in the same file already works the other way: its buffer is sized up front and filled in place. I want the text mesh to follow that model. The difficulty is that its lines vary in length, so the room has to be measured rather than multiplied out from one count.

The face lines can be measured exactly. Each is seven fixed characters (the letter, two brackets, two commas, CR and LF) plus three integers, and the length of an integer is cheap to find. I add LongueurEntier for that, which compares the magnitude with growing powers of ten instead of dividing. The magnitude is at most 2^63, which lies below 10^19, and 10^19 still fits in an unsigned 64-bit word, so the product `borne` never wraps.

The vertex lines are different, because knowing the exact length of a coordinate means formatting it. Formatting everything twice would double the most expensive part of the export, so I use a bound instead. With seven significant digits the longest forms are `-0.0001234567` and `-1.234567e-10`, both 13 characters. The coordinates are float sums, whose decimal exponent has at most two digits, so 13 holds for all of them; `nan` and `-inf` are shorter. Within one solid the last vertex number is the longest, so I multiply the vertex count by a single line length per solid.

That bound depends on the digit count, which today is a bare 7 in the three coordinate calls and again in FormatNombre3D. If someone raised one of those to 9 and left the bound alone, the writer could run past the buffer. I therefore name the digit count ChiffresNombre3D, derive LongueurNombre3DMax from it, and use the name in all four calls. FormatNombre3D keeps returning the same text, which matters because the 3D view fills its fields with it and a test expects "0.1" for 0.1f.

FormeGenerale also has a contract to respect: its output must have at least FormeGeneraleMax bytes, which is 32, however short the number turns out to be. In the present code the size of `ligne` covers this. When writing straight into the result, the last coordinate of a scene without faces would have too little space behind it if I counted only the 13 characters. Starting the total at FormeGeneraleMax settles that for every call, because no line takes more than was counted for it.

A simpler alternative would be to raise the two constants in the reserve. That only moves the point where the guess fails, and it wastes more memory on small boxes whose coordinates are a digit or two. Reserving the full LigneMax for each vertex would be safe, but at 128 bytes a line it is about three times a typical one. Measuring costs one extra pass over the faces with comparisons and multiplications, and I think that is a fair price for removing the growth and the copy of every line.

Take a scene of one solid with a single vertex at (-0.01234567, -0.01234567, -0.01234567) and no face. The present lines reserve 40 bytes and then append a line of 41, so the array has to hold more than was reserved. The new lines compute 32 + (1 + 39 + 7) = 79 bytes, write the same 41, and truncate the array to 41. The text is identical; only the way its room is obtained differs.

For the faces, take a solid of 4 vertices followed by one of 3 with the face 1, 2, 3. The first numbers are 0 and 4, as today, and the face line is `f(4,5,6)` plus CR LF. The present estimate counts 24 bytes for it; the measurement gives 3 + 7 = 10, which is its exact length. The first numbers now come out of the measuring pass, since that pass needs them for the face lengths, and the writing loop reads them from `premiers` as before.

Face indices are not guaranteed to name existing vertices. An unset face in the first solid has -1 three times and is written today as `f(-2,-2,-2)`. I keep that text, so the measurement must not assume non-negative numbers: LongueurEntier counts the sign, giving 2 for each number and 13 bytes for the line. An index far out of range is also measured from its real value, so it cannot overrun the buffer. An empty scene allocates the 32 bytes, writes nothing and is cut to length 0.

Each vertex's working X must still receive its number, so the assignment `p.X = float(n)` stays in the writing loop, and `n` still starts at -1 and is incremented first. At the end, truncate sets the visible length to what was written. It probably keeps the allocated block, so short coordinates leave some unused capacity until the array is released. Shrinking the block would bring back the copy I am trying to avoid. The comment at the top of the file describes only the STL buffer as sized up front, so I extend it to cover both.

The existing comparison of the empty board's mesh with its stored file already guards the format. A further test should pin the extremes of the measurement: a scene without faces whose last Z is `-0.0001234567`, coordinates with an exponent, faces with negative indices, solids without vertices, and vertex numbers crossing from 9 to 10 and from 99 to 100. Comparing the full text is enough for the content, and running the same cases under an address sanitizer would catch a bound that is too small.

@@ -2,8 +2,9 @@
  * Encodes a 3D scene as a binary STL file or a .3dg text mesh, and runs the board's two export
  * commands. Each command asks for a path, builds the board into the shared scene from Scene3D,
  * encodes it and writes the bytes in one call; a failed write is shown with the path and the
- * reason. The STL buffer is sized from the triangle count up front and filled in place, so every
- * face must yield exactly fifty bytes.
+ * reason. Both buffers are sized up front and filled in place. The size of the STL one follows from
+ * the triangle count, so every face must yield exactly fifty bytes; the .3dg one is measured from
+ * the vertex counts and the faces, then cut to what was written.
  */
 #include "view3d/export3d.h"
 
@@ -20,6 +21,15 @@
 #include <cstring>
 
 namespace {
+
+// The significant digits of every number written as text.
+constexpr int ChiffresNombre3D = 7;
+// The longest such number: the sign and the digits, with either "0.000" before them or a point
+// among them and "e-NN" after (a single's exponent has two digits at most). "-0.0001234567" and
+// "-1.234567e-10" have 13 characters each.
+constexpr int LongueurNombre3DMax = ChiffresNombre3D + 6;
+// What a .3dg line holds besides its numbers: a letter, two brackets, two commas, CR and LF.
+constexpr int SignesLigne3DG = 7;
 
 struct V3 {
     float x, y, z;
@@ -99,7 +109,7 @@
 QString FormatNombre3D(float Valeur)
 {
     // A negative zero reads as 0.
-    return NombreGeneral(double(Valeur + 0.0f), 7);
+    return NombreGeneral(double(Valeur + 0.0f), ChiffresNombre3D);
 }
 
 namespace {
@@ -128,50 +138,71 @@
     return o;
 }
 
+// How many characters EntierDecimal writes for n, the sign included: 4 for −305.
+int LongueurEntier(int64_t n)
+{
+    const uint64_t u = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+    int k = n < 0 ? 2 : 1;
+    // u is at most 2^63, below 10^19, which still fits 64 bits: the product never wraps.
+    for (uint64_t borne = 10; u >= borne; borne *= 10)
+        ++k;
+    return k;
+}
+
+// The exact length of a face's line, given the number of its solid's first vertex.
+qsizetype LongueurFace3DG(const Triangle& t, int64_t premier)
+{
+    return SignesLigne3DG + LongueurEntier(premier + t.pt1 - 1) + LongueurEntier(premier + t.pt2 - 1) +
+           LongueurEntier(premier + t.pt3 - 1);
+}
+
 } // namespace
 
 QByteArray Texte3DG(ListeObjets3D& Scene)
 {
-    // Each line is made in a small buffer and appended whole: the longest vertex line is
-    // "p" + 19 digits + "(" + three numbers + two commas + ")\r\n".
-    constexpr int LigneMax = 24 + 3 * FormeGeneraleMax + 8;
-    size_t points = 0, triangles = 0;
-    for (const Volume& v : Scene.Objets) {
-        points += v.Les_points.size();
-        triangles += v.Les_triangles.size();
-    }
-    QByteArray o;
-    // An estimate only, to spare reallocations.
-    o.reserve(qsizetype(points * 40 + triangles * 24));
-    char ligne[LigneMax];
-    int64_t n = -1;
+    // First pass: the number of each solid's first vertex and the room for every line.
     std::vector<int64_t> premiers;
     premiers.reserve(Scene.Objets.size());
+    int64_t points = 0;
+    // FormeGenerale must be given FormeGeneraleMax bytes however short the number: this much
+    // stays free behind the last one.
+    qsizetype taille = FormeGeneraleMax;
+    for (const Volume& v : Scene.Objets) {
+        // Solids of 4 and 3 vertices give {0, 4}.
+        const int64_t premier = points;
+        premiers.push_back(premier);
+        points += int64_t(v.Les_points.size());
+        // A vertex line is counted with its coordinates at their longest and with the solid's
+        // last number, which no other number of the solid exceeds in length.
+        taille += qsizetype(v.Les_points.size()) *
+                  (SignesLigne3DG + LongueurEntier(points - 1) + 3 * LongueurNombre3DMax);
+        for (const Triangle& t : v.Les_triangles)
+            taille += LongueurFace3DG(t, premier);
+    }
+    // The lines are written straight into the file's bytes, which never have to grow.
+    QByteArray o(taille, Qt::Uninitialized);
+    char* c = o.data();
+    int64_t n = -1;
     for (Volume& v : Scene.Objets) {
-        // Each solid's first vertex number: solids of 4 and 3 vertices give {0, 4}.
-        premiers.push_back(n + 1);
         for (point& p : v.Les_points) {
             ++n;
             p.X = float(n);
-            char* c = ligne;
             *c++ = 'p';
             c = EntierDecimal(c, n);
             *c++ = '(';
-            c += FormeGenerale(c, double(v.vrai_X + p.vrai_X + 0.0f), 7);
-            *c++ = ',';
-            c += FormeGenerale(c, double(v.vrai_Y + p.vrai_Y + 0.0f), 7);
-            *c++ = ',';
-            c += FormeGenerale(c, double(v.vrai_Z + p.vrai_Z + 0.0f), 7);
+            c += FormeGenerale(c, double(v.vrai_X + p.vrai_X + 0.0f), ChiffresNombre3D);
+            *c++ = ',';
+            c += FormeGenerale(c, double(v.vrai_Y + p.vrai_Y + 0.0f), ChiffresNombre3D);
+            *c++ = ',';
+            c += FormeGenerale(c, double(v.vrai_Z + p.vrai_Z + 0.0f), ChiffresNombre3D);
             *c++ = ')';
             *c++ = '\r';
             *c++ = '\n';
-            o.append(ligne, c - ligne);
         }
     }
     // Numbers come from each solid's first number, exact however large the scene.
     for (size_t i = 0; i < Scene.Objets.size(); ++i) {
         for (const Triangle& t : Scene.Objets[i].Les_triangles) {
-            char* c = ligne;
             *c++ = 'f';
             *c++ = '(';
             // Face indices count from 1 within their solid: the second solid's 1, 2, 3 become
@@ -184,9 +215,10 @@
             *c++ = ')';
             *c++ = '\r';
             *c++ = '\n';
-            o.append(ligne, c - ligne);
         }
     }
+    // Cuts off the spare bytes and what the coordinates left of their longest form.
+    o.truncate(c - o.constData());
     return o;
 }
 
